The test of a host that loads liblorvex.so and shows the parameters window says that the click on Build makes the world the host then reads, yet of that world it reads only the width. A window that built the wrong squares would pass. It also covers only the person who builds, not one who closes the window. We want the world built through the window compared with a headless build of the same seed. We also want closing the window covered: the build answers cancelled with a reason, the earlier world stays, and the waiting seed serves the next build.

The test loads the library with dlopen, seeds a builder with 11, and lets a pre-routine click Build as soon as the parameters window appears. Afterwards it checks the answer 1, that no application instance is left, that the width is 200 and that 103 inputs were shown. The comment above it promises a world the host then reads, but the width is the only thing read from that world.

That leaves a real hole. The width is simply the number the host passed in, so it says very little about what was built. If the window opened by the separately loaded library handed back a blank map, or built from the clock instead of seed 11, the width would still be 200 and the test would still pass.

The C interface gives me a firm expectation to use here. Its header states that one seed and one parameter set always give the same world, and that a headless build presses the window's Build button at once without a screen. Two fresh builders with seed 11, one built by a click and one headless, must therefore hold the same letters. I need no stored copy of a map, which would have to be renewed whenever a default changes.

For the 200 by 150 map the comparison covers 30,000 terrain letters. Suppose the windowed world differed from the headless one in a single square. The present checks see 200 for the width and 103 for the inputs and accept it, while the new comparison fails. I also check that the windowed terrain has exactly 200 times 150 letters, so that two empty answers can't count as equal.

I read the letters with lorvex_copy_terrain, asked first with a null buffer and a size of 0 for the count, and then with a buffer of that length. That is the documented way for a host to use it, and it needs one helper of a few lines. Going through lorvex_get_terrain_vb square by square would also work, but it means 30,000 calls per world and tells me nothing more about the window.

The second hole is the person who closes the window. The header promises several things for that case: the answer is LORVEX_CANCELLED, lorvex_last_error says why, the previous world and its seed stay, and the seed waiting from lorvex_set_seed keeps waiting. The present host test can't reach this path, because the routine that acts on the window has the click on Build written into it.

The cause is the pair of globals, clickBuildWhenShown and inputsShown. They describe one fixed person. A second flag for closing would put a branch into the routine, and every later behaviour would need another one. A single std::function that receives the shown window is simpler: it is empty while no such build runs, and each test states next to its own checks what its person does. The input count then becomes a local variable of the test that uses it.

The registration needs care. Qt keeps pre-routines and runs them each time an application is constructed, so calling qAddPreRoutine in both tests would start two polls in the second build and act on the window twice. I register the routine once, through a function-local static in the helper that starts the build. The routine returns at once when no action is set, so applications made by other tests in the same program are unaffected, just as the flag guarantees today.

The helper also sets the action before the build and clears it after the build returns, which the test now does by hand around the call. The 60-second fallback that closes the window stays as it is. It does matter for the new case, though: a fallback close would also give a cancelled answer. The cancelling test therefore records that its own action ran, so a cancellation that came from the timeout isn't mistaken for the person's.

In the cancelling test I first make a world headless with seed 11 at 200 by 150. Then I turn headless off, leave seed 12 waiting and open the window for a 120 by 90 map, which the person closes. The different size is deliberate. If the cancelled build replaced the world or its size, the width would read 120, whereas it must still read 200, with 11 as the last seed and the same letters as before.

To show that seed 12 really is still waiting, the test finishes with a headless build without setting a seed again, and expects lorvex_last_seed to answer 12. Had the cancelled build used the seed up, the clock would seed this last build instead. I go back to 200 by 150 for it, because the existing test already notes that the land warning isn't raised at that size, and a headless build answers that warning with No by default.

For the reason I check only that lorvex_last_error isn't empty. The header promises words after a build that built nothing but doesn't fix the wording for a cancelled window, so pinning a particular sentence would assert something the interface leaves open. The answer itself is compared with LORVEX_CANCELLED, which keeps it apart from LORVEX_ERROR_NO_WINDOW on a machine without a screen.

Two tests now need the functions of the loaded library, and five dlsym lines copied and extended in each would be tedious. I gather them in a small struct whose members are looked up by name when it is constructed. Each lookup also expects a symbol to be found and reports its name if not. Today a missing export shows up only as a call through a null pointer. The check of dlopen stays in the tests, ahead of the struct, because dlsym on a null handle would search the whole program instead.

The existing checks all stay: the window library is not loaded before the first build and is loaded after it, the application is gone, the inputs number 103, and the hourglass has gone with the build. The order inside the first test matters for one of them, as the check that the window library is absent has to come before any windowed build. The cancelling test comes after it and makes no claim about the library being absent, so it holds whether it runs alone or in the same process.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "host/c_api/lorvex.h"
@@ -134,6 +135,37 @@
   EXPECT_TRUE(shownWhileOn);
 }
 
+// The functions of a loaded liblorvex.so that the hosts below call, looked up by name.
+struct HostFunctions {
+  explicit HostFunctions(void* loaded) : library(loaded) {}
+
+  template <typename Function>
+  Function Find(const char* name) const {
+    void* const symbol = dlsym(library, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    return reinterpret_cast<Function>(symbol);
+  }
+
+  void* library;  // before the functions, which are looked up in it
+  decltype(&lorvex_create) create = Find<decltype(&lorvex_create)>("lorvex_create");
+  decltype(&lorvex_destroy) destroy = Find<decltype(&lorvex_destroy)>("lorvex_destroy");
+  decltype(&lorvex_set_seed) setSeed = Find<decltype(&lorvex_set_seed)>("lorvex_set_seed");
+  decltype(&lorvex_set_headless_build) setHeadless =
+      Find<decltype(&lorvex_set_headless_build)>("lorvex_set_headless_build");
+  decltype(&lorvex_build) build = Find<decltype(&lorvex_build)>("lorvex_build");
+  decltype(&lorvex_last_error) lastError = Find<decltype(&lorvex_last_error)>("lorvex_last_error");
+  decltype(&lorvex_last_seed) lastSeed = Find<decltype(&lorvex_last_seed)>("lorvex_last_seed");
+  decltype(&lorvex_map_width) mapWidth = Find<decltype(&lorvex_map_width)>("lorvex_map_width");
+  decltype(&lorvex_copy_terrain) copyTerrain = Find<decltype(&lorvex_copy_terrain)>("lorvex_copy_terrain");
+};
+
+// The terrain letters of the builder's world, row-major.
+std::vector<char> Terrain(const HostFunctions& host, const LorvexBuilder* builder) {
+  std::vector<char> letters(static_cast<std::size_t>(host.copyTerrain(builder, nullptr, 0)));
+  EXPECT_EQ(static_cast<std::size_t>(host.copyTerrain(builder, letters.data(), letters.size())), letters.size());
+  return letters;
+}
+
 bool WindowLibraryLoaded() {
   std::ifstream maps("/proc/self/maps");
   return std::string(std::istreambuf_iterator<char>(maps), {}).find("liblorvex-qt.so") != std::string::npos;
@@ -146,22 +178,28 @@
   return nullptr;
 }
 
-// The parameters window a host's Build shows: once it is on the screen its inputs are
-// counted and Build is clicked. Armed by the test below; set up when Build makes the
-// application.
-bool clickBuildWhenShown = false;
-int inputsShown = 0;
-
-void ClickBuildWhenTheWindowShows() {
-  if (!clickBuildWhenShown) return;
+// What a person does with the parameters window a host's Build shows, once it is on the
+// screen; empty while no such Build runs. Set up when Build makes the application.
+std::function<void(QWidget&)> personActs;
+
+void ActWhenTheWindowShows() {
+  if (!personActs) return;
   When([] { return ShownParametersWindow() != nullptr; }, [] {
-    QWidget* window = ShownParametersWindow();
-    inputsShown = static_cast<int>(window->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^(txt|chk|cbo)"))).size());
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdBuild(0)")), Qt::LeftButton);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the hourglass gone with the build
+    personActs(*ShownParametersWindow());
   }, 60000, [] {
     if (QWidget* window = ShownParametersWindow()) window->close();
   });
+}
+
+// A host's Build of a wrapping map, `act` being what the person does with its window.
+int BuildWithPerson(const HostFunctions& host, LorvexBuilder* builder, int width, int height,
+                    const std::function<void(QWidget&)>& act) {
+  // Once: Qt runs the routine again for every application made later.
+  [[maybe_unused]] static const bool watching = (qAddPreRoutine(&ActWhenTheWindowShows), true);
+  personActs = act;
+  const int answer = host.build(builder, width, height, 1);
+  personActs = nullptr;
+  return answer;
 }
 
 // A host of liblorvex.so in a program without a QApplication: a Build without a headless
@@ -170,25 +208,61 @@
 // host then reads.
 TEST(WindowLibrary, ABuildThroughTheCInterfaceShowsTheWindowFromItsOwnLibrary) {
   DropApp();
-  qAddPreRoutine(&ClickBuildWhenTheWindowShows);
   void* library = dlopen(LORVEX_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  const auto create = reinterpret_cast<decltype(&lorvex_create)>(dlsym(library, "lorvex_create"));
-  const auto seed = reinterpret_cast<decltype(&lorvex_set_seed)>(dlsym(library, "lorvex_set_seed"));
-  const auto build = reinterpret_cast<decltype(&lorvex_build)>(dlsym(library, "lorvex_build"));
-  const auto width = reinterpret_cast<decltype(&lorvex_map_width)>(dlsym(library, "lorvex_map_width"));
-  const auto destroy = reinterpret_cast<decltype(&lorvex_destroy)>(dlsym(library, "lorvex_destroy"));
+  const HostFunctions host(library);
   EXPECT_FALSE(WindowLibraryLoaded());
-  LorvexBuilder* builder = create();
-  seed(builder, 11);
-  clickBuildWhenShown = true;
-  EXPECT_EQ(build(builder, 200, 150, 1), 1);  // no land warning at this size
-  clickBuildWhenShown = false;
+  LorvexBuilder* builder = host.create();
+  host.setSeed(builder, 11);
+  int inputsShown = 0;
+  EXPECT_EQ(BuildWithPerson(host, builder, 200, 150, [&](QWidget& window) {  // no land warning at this size
+    inputsShown = static_cast<int>(window.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^(txt|chk|cbo)"))).size());
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdBuild(0)")), Qt::LeftButton);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the hourglass gone with the build
+  }), LORVEX_BUILT);
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
-  EXPECT_EQ(width(builder), 200);
+  EXPECT_EQ(host.mapWidth(builder), 200);
   EXPECT_EQ(inputsShown, 103);
-  destroy(builder);
   EXPECT_TRUE(WindowLibraryLoaded());
+  // The same seed without a screen gives the same world, square by square.
+  LorvexBuilder* headless = host.create();
+  host.setHeadless(headless, 1);
+  host.setSeed(headless, 11);
+  EXPECT_EQ(host.build(headless, 200, 150, 1), LORVEX_BUILT);
+  EXPECT_EQ(Terrain(host, builder).size(), 200u * 150u);
+  EXPECT_EQ(Terrain(host, builder), Terrain(host, headless));
+  host.destroy(headless);
+  host.destroy(builder);
+}
+
+// The person closes the window instead: the Build answers cancelled and says why, the
+// builder keeps the world it had, and the seed given for the Build waits for the next one.
+TEST(WindowLibrary, AClosedWindowKeepsTheWorldAndTheWaitingSeed) {
+  DropApp();
+  void* library = dlopen(LORVEX_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const HostFunctions host(library);
+  LorvexBuilder* builder = host.create();
+  host.setHeadless(builder, 1);
+  host.setSeed(builder, 11);
+  EXPECT_EQ(host.build(builder, 200, 150, 1), LORVEX_BUILT);
+  const std::vector<char> before = Terrain(host, builder);
+  host.setHeadless(builder, 0);
+  host.setSeed(builder, 12);
+  bool closedByPerson = false;  // not by the time limit
+  EXPECT_EQ(BuildWithPerson(host, builder, 120, 90, [&](QWidget& window) {
+    closedByPerson = true;
+    window.close();
+  }), LORVEX_CANCELLED);
+  EXPECT_TRUE(closedByPerson);
+  EXPECT_STRNE(host.lastError(builder), "");
+  EXPECT_EQ(host.mapWidth(builder), 200);
+  EXPECT_EQ(host.lastSeed(builder), 11u);
+  EXPECT_EQ(Terrain(host, builder), before);
+  host.setHeadless(builder, 1);
+  EXPECT_EQ(host.build(builder, 200, 150, 1), LORVEX_BUILT);
+  EXPECT_EQ(host.lastSeed(builder), 12u);
+  host.destroy(builder);
 }
 
 // The catalogue of the fields against the window a person sees when it opens: one entry per
